When a monkey run hangs, the alarm ends the process with SIGALRM and the monkey itself says nothing about it. Whoever looks at the failure cannot tell which seed and run hung, or where in the suite it happened, although the seeds are fixed and the run could be repeated. A hang during a run should leave one line on standard error with the seed, the run, the time allowed and the program and title of the last screen presented in that run, if there was one. The process should still end with SIGALRM, and the time limit should stay as it is.

The loop in main calls alarm(120) before runOnce and alarm(0) after it. The comment there says what happens in between: a hang ends the process with SIGALRM. That is enough to make the monkey fail, but it is the default action of the signal, so the process ends on the spot. The variables seed and run are in scope at that point and are lost with it. The program and the screen are lost too, although RecordingTerminal::present has just built that very text as a key for seen_.

This matters more for a hang than for other failures. A data file error or a screen fault comes back from runOnce as a RunResult, so main can still say something about it. A hang never returns, so whatever is to be said must be said from a signal handler. The information must therefore be ready before the signal arrives, because a handler may not safely allocate memory, use iostreams or format text.

I keep two fixed char buffers for this. A small function, armAlarm, formats the seed, the run and the time limit into hangRun, sets hangScreen to "none", installs the handler and then calls alarm. In present I copy the program and title into hangScreen right after counting them in seen_. The handler only calls strlen, write and raise, which are all allowed there. The limit of 120 seconds becomes kAlarmSeconds, so that the call to alarm and the message cannot disagree.

The simpler alternative is to print the seed and run before each run starts. That would add a line for every healthy run, and it still would not say which screen came last. Another way is to throw or jump out of the handler and report from main, but leaving arbitrary suite code from a signal handler is undefined behaviour in most places where a hang could sit. Recording ahead and writing from the handler avoids both problems.

The way the process ends must not change, because a test runner probably judges the hang by the signal. I install the handler with SA_RESETHAND, which restores the default action on entry, and the handler finishes with raise. SIGALRM is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the default action then ends the process as it does today.

The signal can also arrive while present is copying a title. The worst result is a line that mixes the new title with the previous one. It cannot run past the buffer: snprintf puts nothing but a terminator in the last byte, and that byte starts as zero because the array is static. As for size, a title comes from two screen rows of at most 80 characters, so with the separator and the program name it should fit in 200 bytes. The hangRun buffer of 128 bytes holds its text even with the longest possible numbers.

Take seed 3, run 5, and suppose the program dqtrim stops responding after a screen whose title is "Client List". Today the process dies from SIGALRM after 120 seconds and the monkey prints nothing for that run. With the handler in place, standard error gets "monkey: seed 3 run 5: no end after 120 s, last screen: dqtrim: Client List", followed by whatever titleOf adds for the second row, and then the process dies from the same signal. If the run hangs before any screen is presented, the line ends in "last screen: none", not in a title left over from run 4.

An automated check would need a program that hangs on purpose, which the suite should not contain. To try it by hand, I would lower kAlarmSeconds and put an endless loop into present for a moment. Two things need confirming: the line names the right seed, run and screen, and the exit status still reports SIGALRM. Runs that finish in time reach alarm(0) as before, so the handler never fires for them and their output does not change.

@@ -3,12 +3,15 @@
 // fails it too. Each chunk of keys starts with a prefix that leads to one program or screen, so
 // that every part of the suite gets its share; every screen shown while a key is awaited is
 // recorded by program and title, and the distinct ones are reported (and listed with --screens).
+// A run that hangs is reported with its seed, its number and the last screen it presented.
 // Usage: dietrix-monkey --data DIR --seeds 1,2,3 --keys N [--chunk N] [--screens FILE]
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -210,6 +213,38 @@
     return "";
 }
 
+constexpr unsigned kAlarmSeconds = 120;  // a run that takes longer hangs
+
+// What the alarm's handler writes, kept ready because a handler may neither allocate nor format.
+char hangRun[128];     // the seed, the run and the time it was given
+char hangScreen[200];  // program and title of the last screen the run presented
+
+// Reports the hang, then lets SIGALRM end the process as it would without a handler.
+void reportHang(int number) {
+    const auto say = [](const char* text) {
+        const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+        (void)written;  // nothing is left to do when standard error is gone
+    };
+    say(hangRun);
+    say(hangScreen);
+    say("\n");
+    raise(number);  // SA_RESETHAND has put the default action back
+}
+
+// Starts the alarm for one run.
+void armAlarm(unsigned seed, int run) {
+    std::snprintf(hangRun, sizeof hangRun,
+                  "monkey: seed %u run %d: no end after %u s, last screen: ", seed, run,
+                  kAlarmSeconds);
+    std::snprintf(hangScreen, sizeof hangScreen, "none");
+    struct sigaction action {};
+    action.sa_handler = reportHang;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kAlarmSeconds);
+}
+
 // The headless terminal, recording what each program shows whenever it waits for a key, and the
 // first screen that breaks a rule of every screen.
 class RecordingTerminal : public dietrix::HeadlessTerminal {
@@ -219,7 +254,9 @@
         : HeadlessTerminal(std::move(script), nullptr, false), program_(program), seen_(seen) {}
     void present(const dietrix::Screen& screen) override {
         HeadlessTerminal::present(screen);
-        ++seen_[program_ + ": " + titleOf(screen)];
+        const std::string name = program_ + ": " + titleOf(screen);
+        ++seen_[name];
+        std::snprintf(hangScreen, sizeof hangScreen, "%s", name.c_str());
         if (fault.empty()) {
             fault = screenFault(screen);
             if (!fault.empty()) {
@@ -328,7 +365,7 @@
             o.dataDir = dir.path();
             o.today = "12-22-2026";
             o.monochrome = (run % 7) == 6;
-            alarm(120);  // a hang ends the process with SIGALRM
+            armAlarm(seed, run);  // a hang is reported and ends the process with SIGALRM
             RunResult r = runOnce(o, std::move(script), seen, programs);
             alarm(0);
             if (!r.screenFault.empty()) {
